The window save tests check the saved records more loosely than the game writes them. A player or island file that lacks its byte-order mark still passes, and so does one with too few cell slots or with numbers in another form. The test that takes the focus away checks a copy made at that moment, but not what the data folder holds after the close. Both tests should hold the saved player and island files to exactly what the game writes and would load at its next start, because that is the progress a player gets back.

The two helpers read a record in a way of their own. SavedPlayer and ExpectIslandAsInMemory each call ReadBytes, erase kByteOrderMark if it happens to be there, and hand the rest to nlohmann::json::parse. That shows that some JSON with the right values is on disk. It does not show that the file is one the game itself would write or accept, and that is the question when a window is closed under a running game.

The optional erase is the first soft spot. The save format is the byte-order mark followed by the record's compact JSON. Take a player file that holds only {"ResourceCountList":[3,0,0,0,0,0,0,0],"Wave":0,"PlayerLevels":[0,0,0,0]}, with no mark in front. Today rfind does not return 0, nothing is erased, the text parses and compares equal to a matching state["record"], so the test passes. Likewise, a Wave written as 3.0 compares equal to 3 in nlohmann::json, although the game writes whole numbers for its int fields.

The island check has a sharper problem. It indexes saved["CellIsOpen"] on a const json value with whatever index the state dump gives, and it asserts only that the member exists. If the file held 150 slots and the dump had a cell with index 160, the lookup would run past the end of the array, which is undefined behaviour instead of a clean test failure. If the dump's cells all lay below 150, the short array would go unnoticed.

I want one helper that reads a record through the game's own Load, from a FileStore pointed at the folder, and then compares the raw bytes of the file with the mark plus ToJson of what was loaded. That single comparison covers several faults. A missing file gives empty bytes, which cannot equal the mark plus a default record. A damaged file makes Load return defaults, and their text does not match the damaged bytes. A file whose values had to be clamped, padded or cut no longer matches its own rewritten text.

With this helper the example without the mark fails, because its bytes lack the three leading bytes EF BB BF. The 3.0 example fails because ToJson writes 3. The island file with 150 slots fails because Load fills a GroundCellsData with 200 slots, and ToJson writes all of them. A file that the game saved normally loads without a correction and gives back the same text, since Save appends the same JSON that ToJson returns.

I considered calling FromJson directly and asserting that its problem list is empty. That would still leave the mark to be stripped by hand, and it would not notice a number in another form, since a float such as 3.0 is accepted silently. Going through Load also exercises the steps that a next start relies on. The order matters, though: SetFolder may finish an interrupted group of writes or remove temporary files, so the helper has to read the raw bytes before it opens the store. Otherwise it could repair the very state it is meant to judge.

The comparison with memory stays as strong as it is. The player record goes back through ToJson and a parse, so it is still compared with the whole of state["record"]. For the island, each cell in the dump is still compared with its slot, and its index is first checked against the size of CellIsOpen, so a bad index becomes a readable failure. Both helpers also assert that the dump has the member they need before they look it up, because operator[] on a const json value with a missing key is not safe either.

The focus test has a gap of its own. It compares only the copy taken while the other window holds the focus, and never looks at the data folder after the close. The existing expectation is that the copy equals the state at the end, so the final files must hold that same state. I check both folders with the same function, which states that the close neither loses nor alters what the focus loss saved. I also apply the clock limit of 40 from the close test, so that a run which ignores the close and plays out its 60 seconds is reported as such.

Both tests then ask the same question of a folder, so one function that checks the player and the island together keeps them in step. The skip without xvfb-run and the way the game is started are not part of this need. The only new include is the file store's header, because the test now names FileStore itself.

@@ -6,10 +6,12 @@
 
 #include "game/core/records.h"
 #include "game/core/save_store.h"
+#include "platform/storage/file_store.h"
 #include "tests/support/temp_folder.h"
 
 // A real window on a virtual X display, closed by the window system or left for another
-// window, while the bot plays: the records on disk must be what the game held in memory.
+// window, while the bot plays: the records on disk must be what the game held in memory,
+// in the very bytes a save writes, so that the next start loads them unchanged.
 namespace isle {
 namespace {
 using testing::ReadBytes;
@@ -20,21 +22,39 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-// The saved player record as JSON, and the open state of the island's cells.
-nlohmann::json SavedPlayer(const std::string& file) {
-    std::string text = ReadBytes(file);
-    if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
-    return nlohmann::json::parse(text, nullptr, false);
+// The record as the game's next start loads it from `folder`. Its file must hold, byte for
+// byte, what saving that record writes: a missing, damaged or corrected one does not match.
+template <class Record> Record SavedRecord(const std::string& folder, const std::string& identifier) {
+    // Read first: opening the store may finish or clean up what the game left behind.
+    const std::string bytes = ReadBytes(folder + "/" + identifier);
+    FileStore files;
+    files.SetFolder(folder);
+    const Record record = Load(files, identifier, Record{});
+    EXPECT_EQ(bytes, std::string(kByteOrderMark) + ToJson(record)) << folder << "/" << identifier;
+    return record;
 }
 
-void ExpectIslandAsInMemory(const nlohmann::json& state, const std::string& file) {
-    std::string text = ReadBytes(file);
-    if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
-    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(saved.contains("CellIsOpen")) << text;
+void ExpectPlayerAsInMemory(const nlohmann::json& state, const std::string& folder) {
+    ASSERT_TRUE(state.contains("record")) << state.dump();
+    const PlayerData saved = SavedRecord<PlayerData>(folder, "GameController");
+    EXPECT_EQ(nlohmann::json::parse(ToJson(saved), nullptr, false), state["record"]) << folder;
+}
+
+void ExpectIslandAsInMemory(const nlohmann::json& state, const std::string& folder) {
+    ASSERT_TRUE(state.contains("cells")) << state.dump();
     ASSERT_FALSE(state["cells"].empty());
-    for (const auto& cell : state["cells"])
-        EXPECT_EQ(saved["CellIsOpen"][cell["index"].get<int>()], cell["open"]) << cell.dump();
+    const GroundCellsData saved = SavedRecord<GroundCellsData>(folder, "GroundController");
+    for (const auto& cell : state["cells"]) {
+        const size_t index = cell["index"].get<size_t>();
+        ASSERT_LT(index, saved.CellIsOpen.size()) << cell.dump();
+        EXPECT_EQ(saved.CellIsOpen[index], cell["open"].get<bool>()) << cell.dump();
+    }
+}
+
+// The player and the island saved in `folder` are those of the state the game ended with.
+void ExpectSavedAsInMemory(const nlohmann::json& state, const std::string& folder) {
+    ExpectPlayerAsInMemory(state, folder);
+    ExpectIslandAsInMemory(state, folder);
 }
 
 // Plays in a window for a few seconds, then runs `then` (shell) inside the same display;
@@ -59,23 +79,24 @@
     const nlohmann::json state = PlayAndThen(folder, kNudge + " close Islekeep");
     ASSERT_TRUE(state.is_object());
     EXPECT_LT(state["clock"].get<double>(), 40) << "the close ended the run, not its 60 s";
-    EXPECT_EQ(SavedPlayer(folder / "data/GameController"), state["record"]);
-    ExpectIslandAsInMemory(state, folder / "data/GroundController");
+    ExpectSavedAsInMemory(state, folder / "data");
 }
 
 TEST(WindowSaves, AWindowThatLosesTheFocusSavesAtOnceAndPlaysNoFurther) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempFolder folder;
     // The records are copied while the other window holds the focus: what the focus loss
-    // saved. The window is closed then, and the state at the end is what the game held.
+    // saved. The window is closed then, and the state at the end is what the game held; the
+    // close must leave that same state in the data folder.
     const std::string copy = folder / "at-blur";
     const nlohmann::json state = PlayAndThen(
         folder, kNudge + " blur Islekeep & nudge=$!; sleep 2.5; mkdir '" + copy + "'; cp '" +
                     (folder / "data/GameController") + "' '" + (folder / "data/GroundController") + "' '" +
                     copy + "'; " + kNudge + " close Islekeep; wait $nudge");
     ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(SavedPlayer(copy + "/GameController"), state["record"]);
-    ExpectIslandAsInMemory(state, copy + "/GroundController");
+    EXPECT_LT(state["clock"].get<double>(), 40) << "the close ended the run, not its 60 s";
+    ExpectSavedAsInMemory(state, copy);
+    ExpectSavedAsInMemory(state, folder / "data");
 }
 #endif
 } // namespace
